Fading an object that draws through a renderer only partly works. Only the first material of the object, and of each direct child, gets the new alpha, so the others stay as they were until the whole renderer is hidden. Materials that have a _TintColor but no _Color do not fade visibly either. Please let a fade reach all materials of those renderers, and use _TintColor where a material has it and lacks _Color. Such a tint's alpha will then follow the fading value from the start, as _Color does now. Materials that have _Color must keep fading through it.

In the renderer case, UpdateFading takes renderer->material(), compares the alpha of its color() with fading, and returns when they are equal. Otherwise it calls WriteAlpha for the object's renderer and for the renderer of each direct child that has one. WriteAlpha again asks for material(), changes the alpha of color() and stores it with SetColor. So every step of a fade ends in one property, _Color, of one material, the first.

That is too narrow in two ways. A Renderer holds a list of materials, and material() is documented as its own copy of the first one, so a second or third material never receives the alpha. Also, color() and SetColor(color) on a Material are shorthands for the _Color property. The engine treats _TintColor as another usual colour, since GetColor gives white for both names when they are unset. A shader that reads only _TintColor ignores whatever is written to _Color.

Two materials show the first problem. Suppose an object's renderer has two materials with _Color alpha 1, fading is 0.25, childDifferential is 0.25, and one child is set up the same way. Under the present lines the object's first material goes to 0.25 and its second stays at 1, while the child's first goes to 0.5 and its second stays at 1. Both renderers remain enabled, because fading is above 0. With the new lines both materials of the object hold 0.25 and both materials of the child hold 0.5.

The second example is a single material whose _TintColor is (1, 0.5, 0, 0.8) and which has no _Color. With fading at 0.5, color() returns white with alpha 1, which differs from 0.5, so the present code stores white with alpha 0.5 as _Color and leaves the tint at 0.8. The object therefore looks the same until fading reaches 0, when SetEnabled(false) makes it vanish at once. With the new lines the tint becomes (1, 0.5, 0, 0.5) and no _Color is stored.

For the choice of property I use HasProperty, which is true when the shader reads the name or a value was set. FadedProperty returns _TintColor only if the material lacks _Color and has _TintColor, and it returns _Color otherwise. A material with neither is still written through _Color, exactly as now. Writing both properties whenever both exist is the obvious alternative, but a shader that multiplies the two would then probably fade twice as strongly as intended, and materials that fade correctly today would change. The cost is that a tint shader whose material also carries a stored _Color still fades through _Color, and I accept that.

The comparison in UpdateFading has to use the same property as the write. If it kept reading color() while WriteAlpha wrote the tint, a tint material would report white with alpha 1 forever. At fading 0.5 the code would then rewrite the renderer and its children on every update, and on a return to fading 1 it would see a match and stop, leaving the tint at its last lower alpha. AlphaOf and the two-argument WriteAlphaOf therefore both go through FadedProperty, so the value that is compared is the value that was written.

For several materials I still let the first one decide whether anything is written. I could instead return only when all of them match, but that would change objects that are not being faded. With fading at 1, a first material at alpha 1 and a glass-like second one at 0.5, such a test would force the glass to 1 at the first update. It would also call SetEnabled(true) on the renderer and on its children. With the first material as the test, that object is left alone until fading moves. This matches the way the children already depend on the object's own material, and the comment should now say so for the other materials as well.

Once a fade does happen, the glass material takes the plain alpha like the rest, and it ends at 1 after a full fade in. Keeping the proportions between materials would need their starting alphas to be stored somewhere, and the class has no field for that. One value for the whole renderer is also what the fader does with its first material today, so I keep that meaning.

There is one visible effect on tint materials at rest. With fading at 1 and a tint alpha of 0.8, the present comparison sees the white default, finds 1 equal to 1 and does nothing. The new comparison sees 0.8, so the tint is raised to 1 at the first write. That is how a _Color of alpha 0.8 is already treated, and it is what makes fading describe the object's alpha, but scenes with such materials will look slightly stronger.

In WriteAlpha, the loop goes over renderer.materials(), which gives the renderer's own copies of all its materials, so shared materials should stay untouched as they do with material(). I expect the first entry to be the same copy that material() returns, and this is worth confirming in the renderer's implementation. If it were a different copy, the comparison could read a stale alpha. The null test moves into the loop, so an empty slot is skipped without ending the write for the materials after it.

The signature of WriteAlpha stays as it is, and so do the public operations. Callers such as the wave display, which sets WaveBG to 1, or the loading background, which is stepped up and down, need no change. The children's sum of fading and childDifferential is still not clamped, and their visibility still follows fading alone; the only difference is that every material of the child gets that sum.

Tests should pin down both examples with their values, including the child's 0.5 on both materials. A tint test should also check that no _Color appears on the material and that returning to fading 1 brings the tint back to 1. Another should give a material both properties and expect only _Color to change. A last one should keep fading at 1 with a second material at 0.5 and expect that alpha to survive FixedUpdate.

@@ -2,11 +2,13 @@
  * Keeps one alpha value and copies it to whatever the object draws with. The fading operations
  * change the value within 0 to 1 and write it at once, while FixedUpdate writes it again unless
  * manual is set, which picks up direct changes to the field. All writing goes through
- * UpdateFading.
+ * UpdateFading. A renderer is faded in all of its materials, each through the colour property that
+ * FadedProperty picks for it.
  */
 #include "game/framework/combat/Fadeable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The usual main colour of a material, and the colour that tinted shaders read in its place.
+constexpr std::string_view kMainColor = "_Color";
+constexpr std::string_view kTintColor = "_TintColor";
+
 // Sets the alpha of a canvas element or screen texture, showing it exactly while the alpha is above 0.
 template <class T>
 void WriteAlphaOf(T& shown, Color& color, float alpha) {
@@ -32,6 +38,27 @@
     if (color.a == alpha) return;
     color.a = alpha;
     shown.SetEnabled(alpha > 0.0f);
+}
+
+// The colour property whose alpha fades the material. The tint is used only where there is no main
+// colour: a shader that multiplies the two would fade twice if both were written. A material with
+// neither gets the main colour.
+std::string_view FadedProperty(const Material& material) {
+    if (!material.HasProperty(kMainColor) && material.HasProperty(kTintColor)) return kTintColor;
+    return kMainColor;
+}
+
+// Reads the alpha that WriteAlphaOf writes, so that the two can be compared.
+float AlphaOf(const Material& material) {
+    return material.GetColor(FadedProperty(material)).a;
+}
+
+// Sets the alpha of a material and keeps the other channels of the same colour.
+void WriteAlphaOf(Material& material, float alpha) {
+    const std::string_view property = FadedProperty(material);
+    Color color = material.GetColor(property);
+    color.a = alpha;
+    material.SetColor(property, color);
 }
 
 }  // namespace
@@ -81,24 +108,26 @@
     auto* renderer = GetComponent<Renderer>();
     if (renderer == nullptr) return;
     Material* material = renderer->material();
-    // The object's own material decides for the children too: while its alpha already matches,
-    // they are not written, even if childDifferential has changed.
-    if (material == nullptr || material->color().a == fading) return;
+    // The object's first material decides for its other materials and for the children too: while
+    // its alpha already matches, none of them is written, even if childDifferential has changed.
+    // So a second material with an alpha of its own, such as glass at 0.5, keeps it until the
+    // first fade.
+    if (material == nullptr || AlphaOf(*material) == fading) return;
     WriteAlpha(*renderer, fading);
     renderer->SetEnabled(fading > 0.0f);
     for (int i = 0; i < transform()->childCount(); ++i)
         if (auto* child = transform()->GetChild(i)->GetComponent<Renderer>()) {
-            // The sum is not clamped. Visibility follows fading alone, so with a differential of
-            // 0.25 a child at fading 0 is hidden although its alpha is 0.25.
+            // The sum is not clamped, and every material of the child gets it. Visibility follows
+            // fading alone, so with a differential of 0.25 a child at fading 0 is hidden although
+            // its alpha is 0.25.
             WriteAlpha(*child, fading + childDifferential);
             child->SetEnabled(fading > 0.0f);
         }
 }
 
 void Fadeable::WriteAlpha(Renderer& renderer, float alpha) {
-    Material* material = renderer.material();
-    if (material == nullptr) return;
-    Color color = material->color();
-    color.a = alpha;
-    material->SetColor(color);
+    // These are the renderer's own copies, so other objects sharing the materials do not fade along.
+    // An empty slot is passed over without ending the write for the slots after it.
+    for (Material* material : renderer.materials())
+        if (material != nullptr) WriteAlphaOf(*material, alpha);
 }
